Under the iso input rules, a moof that holds two trafs for the same track is refused as a duplicated track ID, and the parse fails. ISO/IEC 14496-12 allows any number of track fragments per track, and a muxer that interleaves audio and video finely inside one moof can write them. Such a moof should parse, with a track's later trafs continuing its first one in file order and each sample keeping its own data position. A later traf whose decode time does not follow on should still be refused as a duplicate. Strict rules must behave as they do now.

The refusal comes from ReadTRAFChild. After a traf is read, InsertByTrackID keys it in moof.trafs by traf.tfhd->trackID, and that helper returns an error for an ID the map already holds. The call does not consult the input rules, so iso input meets the same limit as strict input, although the format itself allows several track fragments of one track in a moof.

The map is also what the rest of the program reads: the index builder goes through map entries and takes each one's TotalDuration, and the duration it records is per track. I therefore don't want to change the shape of the map or expose a second traf for a track. The natural result is one entry per track whose truns vector holds the truns of all that track's trafs, so that consumers see what looks like one traf with more truns, a case AtomTRAF already represents.

The order of the work matters. ResolveDataStarts computes where each trun's samples start, and under iso rules the base can depend on the individual traf: its own base-data-offset, the moof start, or the end of the previous traf's data. If I moved truns between trafs while reading, that calculation would use the wrong base. So the trafs have to stay separate in trafsInFileOrder until ResolveDataStarts has run, and only then can they be joined. dataInInput is settled by that same call, so a later traf whose data is cut off still marks the fragment.

In ReadTRAFChild the iso branch uses emplace on the map and ignores whether it inserted. The first traf of a track keeps the key, and later ones are recorded only in trafsInFileOrder. The strict branch keeps InsertByTrackID, with the same error at the same moment. For the switch I use rules->missingTrafs. InputRules has no field of its own for repeated trafs, and this one already expresses the lower half of the same sentence in the standard, zero or more track fragments per track. Testing the rule set's name instead would go against how the rules record is meant to be used.

Joining cannot be unconditional. A merged traf has one tfdt, so the samples of a later traf are timed by continuing from the earlier ones. If the later traf carries a tfdt that says something else, joining would silently give its frames wrong decode times. I accept a later tfdt only when it equals the first tfdt plus the duration joined so far; otherwise the moof is refused through RaiseDuplicatedTrackID, the same kind of failure as today. The addition is checked with __builtin_add_overflow, so a sum that wraps cannot count as a match.

Take track 1 with a first traf whose tfdt is 1000 and whose trun holds two samples of duration 512, followed by a second traf with tfdt 2024 and two more such samples. At present the second insertion fails and the moof is rejected. With the new code both trafs are read, 1000 + 1024 equals 2024, and the map entry for track 1 ends up with two truns and a TotalDuration of 2048. If the second tfdt is 1000 instead, as in a traf copied verbatim, the comparison fails and the duplicate error is still raised.

Two cases involve a missing tfdt. A later traf without one simply continues, which matches the iso rule that lets a traf leave out its decode time. When the first traf has a trun but no tfdt, and a later one does have a tfdt, the moof alone does not tell where the first samples start, so I cannot verify the continuation and I refuse it. That is conservative, and it gives up nothing that parses today.

An empty first traf needs its own treatment. Iso rules allow a traf with no trun, and such a traf has no samples whose timing could conflict. While the track has no truns, the joined traf therefore takes over the later traf's tfdt if there is one. Without this, an empty placeholder followed by the real traf would be rejected over a decode time that applies to no sample.

Ownership is simple, because the vectors and the map hold plain pointers. The later traf remains a child of the moof and still owns its trun atoms, so moving the pointers into the first traf's truns is safe for as long as the moof lives. I clear the later traf's truns and trun, and I keep only the first trafs in trafsInFileOrder, so that no consumer can count a trun twice whichever collection it walks.

Cost deserves a thought, since a large moof could repeat one track many times. Calling TotalDuration on the growing first traf for each join would be quadratic. I keep a running duration per track in a small record instead and add each traf's own total once, taken before its truns are moved. In the common case the map and the file-order vector have the same size, so the join returns immediately without allocating anything.

Callers can notice two further things under iso rules. A duplicate that is still refused is now detected after the whole moof has been read, so a different error in a later child is reported first. And the per-track record in info_t has room for only one decode time position, so it probably describes the tfdt the joined traf ends up with; a tool that rewrites decode times in place would have to know that a joined later traf may carry its own. The index builder's handling of several truns in one traf still has to be checked against a joined one, though each trun keeps its own resolved dataStart.

A test should build an iso input whose moof interleaves two tracks as audio, video, audio, video, and check the frame counts, decode times and data offsets, once with default-base-is-moof and once with the implicit bases. Further cases are a later traf without tfdt, an empty first traf, and a decode time that is off by one, which must give the duplicate error. The same interleaved input under strict rules must still be refused.

@@ -146,13 +146,75 @@
     trun.totalSize = uint64_t{trun.sampleCount} * tfhd.defaultSampleSize;
 }
 
+// The trafs of one track in a moof while they are joined: the first, and the duration so far.
+struct JoinedTrack {
+    AtomTRAF* first = nullptr;
+    uint64_t duration = 0;
+};
+
+// Whether a later traf goes on where the track's joined trafs end. One without a tfdt always
+// does, and so does any traf while the track has no trun yet.
+bool ContinuesTrack(const JoinedTrack& track, const AtomTRAF& later) {
+    if (later.tfdt == nullptr || track.first->truns.empty()) {
+        return true;
+    }
+    const AtomTFDT* begin = track.first->tfdt;
+    uint64_t end = 0;
+    return begin != nullptr && !__builtin_add_overflow(begin->baseMediaDecodeTime, track.duration, &end) &&
+           later.tfdt->baseMediaDecodeTime == end;
+}
+
+// Hands the later traf's truns to the track's first traf. The atoms stay owned by the later one.
+void JoinTRAF(AtomTRAF& first, AtomTRAF& later) {
+    if (first.truns.empty() && later.tfdt != nullptr) {
+        first.tfdt = later.tfdt;
+    }
+    first.truns.insert(first.truns.end(), later.truns.begin(), later.truns.end());
+    if (later.trun != nullptr) {
+        first.trun = later.trun;
+    }
+    later.truns.clear();
+    later.trun = nullptr;
+}
+
+// Leaves one traf per track, holding the truns of all the track's trafs in file order. A later
+// traf that does not continue the track in decode time is refused as a duplicate.
+ErrorCode JoinTrafsByTrack(AtomMOOF& moof) {
+    if (moof.trafsInFileOrder.size() == moof.trafs.size()) {
+        return 0;  // one traf per track already
+    }
+    std::map<uint32_t, JoinedTrack> tracks;
+    std::vector<AtomTRAF*> firsts;
+    for (AtomTRAF* traf : moof.trafsInFileOrder) {
+        JoinedTrack& track = tracks[traf->tfhd->trackID];
+        const uint64_t duration = traf->TotalDuration();
+        if (track.first == nullptr) {
+            track.first = traf;
+            firsts.push_back(traf);
+        } else if (ContinuesTrack(track, *traf)) {
+            JoinTRAF(*track.first, *traf);
+        } else {
+            return RaiseDuplicatedTrackID();
+        }
+        track.duration += duration;
+    }
+    moof.trafsInFileOrder.swap(firsts);
+    return 0;
+}
+
 ErrorCode ReadTRAFChild(ContainerAtom& container, BaseAtom& child, DataSource& source) {
     auto& moof = static_cast<AtomMOOF&>(container);
     auto& traf = static_cast<AtomTRAF&>(child);
     traf.moov = moof.moov;
     ErrorCode err = traf.Read(source);
     if (err == 0) {
-        err = InsertByTrackID(moof.trafs, traf.tfhd->trackID, &traf);
+        if (moof.rules->missingTrafs) {
+            // ISO allows zero or more trafs per track: the first takes the key, and the moof
+            // joins the later ones to it once all are read.
+            moof.trafs.emplace(traf.tfhd->trackID, &traf);
+        } else {
+            err = InsertByTrackID(moof.trafs, traf.tfhd->trackID, &traf);
+        }
     }
     if (err == 0) {
         moof.trafsInFileOrder.push_back(&traf);
@@ -390,6 +452,7 @@
     }
     if (err == 0) {
         ResolveDataStarts(source.GetSize());
+        err = JoinTrafsByTrack(*this);
     }
     return err;
 }
@@ -399,7 +462,8 @@
 // else the moof start when default-base-is-moof is set or for the first traf; else the end of the
 // previous traf's data. A trun's signed data offset counts from that base; a trun without one
 // follows the previous trun's data. Every sum is checked: a range that wraps or leaves the input
-// marks the fragment as not held by the input.
+// marks the fragment as not held by the input. Needs the trafs as the file holds them, each with
+// its own base: it runs before those of one track are joined.
 void AtomMOOF::ResolveDataStarts(uint64_t inputSize) {
     const bool iso = rules->anyBaseOffset;
     uint64_t previousTrafEnd = start;
